Each setting in the run settings table says twice which field it belongs to: once where it is turned into text and once where the text is read back. Nothing makes the two agree, so a copied row can save one setting and load into another while still compiling. Please rework the table so that every setting states its field in one place and its text form is chosen beside it, which makes adding a setting short and safe. Keys, their order, the saved texts, the accepted values and the kept defaults must all stay as they are.

The table `kSettingRows` holds one `SettingRow` per key, with two function pointers: `text`, which turns the setting into a string, and `read`, which parses a string and sets the value. Each row supplies both as its own lambda. The `run/jobs` row, for example, writes `std::to_string(s.run.jobs)` in the first lambda and assigns `s.run.jobs = v` inside a callback nested in the second.

The weakness is that the field appears in two unrelated expressions. The `run/jobs` and `run/variants` rows are identical apart from the key and the field, and both fields are `int`. If someone copies one row and changes only the first lambda, the result compiles: the new key saves the right value, but loading it overwrites the other setting. The three boolean rows invite the same slip, and nothing in the type system can notice it.

The second cost is noise. `ReadInto` already shares the rule that the setter runs only when parsing succeeded, but every row must still name the value type, the parser and a capturing setter. The name table rows also wrap `Parse` in another lambda, because a member function of `kEngineNames` or `kSoundNames` cannot be passed directly. What really differs between rows is the key, the field and the text form.

So I want a row to be made from exactly those three things. A function template `Row` takes the writing function and the parsing function as template arguments, and takes the key and a small accessor as ordinary arguments. The accessor is `[](auto& s) -> auto& { return s.run.jobs; }`. Called with a `const RunSettings&` it yields a const reference to read from, and called with a `RunSettings&` it yields a reference to assign to. One expression therefore serves both directions, and they cannot point at different fields.

A pointer to member would be the more familiar tool, but it does not fit here. Most fields sit one level down in `run`, and `sound.mode` and `sound.duck` sit two levels down, while `allItems` belongs to `RunSettings` itself. A pointer to member cannot express such a path, so I would need several pointers per row or a different `Row` for each depth. The generic lambda handles every depth in the same way.

I also consider choosing the text form from the field's type through overloads, which would make the rows shorter still. I decide against it because `minDistance` is a `double` that must lie between 0 and 1, and that range is a property of the setting and not of `double`. Naming `DistanceText` and `ParseDistance` in the row keeps the rule where a reader looks for it.

`SettingRow` keeps its plain function pointers, so the accessor must not need any captured state. The lambdas inside `Row` cannot capture it and still convert to a function pointer, so they build it again from its type with `Field{}`. C++20 allows that for a lambda without captures, and the project already relies on C++20 through the defaulted comparison in `Canvas`. If an accessor did capture something, `Field{}` would fail to compile, which is the right moment to find out.

`Row` is `constexpr`, and I make the table `constexpr` as well. Calling an ordinary function from a namespace-scope initializer could turn the table into one that is filled during program startup, and then its readiness would depend on initialization order. Requiring a constant expression rules that out at no cost, since the keys are `std::string_view` literals and the conversions to function pointers are constant expressions.

Some small functions are needed so that each text form can be a template argument. `std::to_string` is overloaded, so `IntText` wraps it for `int`. `FrameSize` has a defaulted separator, and a default argument is lost when the function is called through a pointer, so `CanvasText` calls it by name. The engine and sound names get a pair each around their name tables. `FitModeName` returns a `std::string_view` and can be used directly, because `Row` constructs a `std::string` from whatever the writing function returns.

The stall timeout needs the most care, because the field is in milliseconds while the text is whole seconds. Today the row uses `StallTimeoutSeconds(s.run)`, which takes the whole `RunOptions` and so cannot be handed just the field. `StallTimeoutText` performs the same `duration_cast` and the same cast to `int` on the field alone. This repeats a one-line conversion, and I accept that in return for having no exceptional row. Since the file now does the cast itself, it should include `<chrono>` directly.

Two inputs show that loading does not change. For `run/jobs` with the text "12x", `ParseInt` stops before the end of the text and gives nothing, so today `ReadInto` skips the setter, and afterwards `Row` skips the assignment; the default stays in both cases. For `run/stallTimeout` with "-5", today the setter stores `std::chrono::seconds(-5)`, and afterwards `ParseStallTimeout` returns that value converted to milliseconds, so the field holds -5000 ms either way. Raising it to zero remains the job of `ApplyRunSettings`, as the comment there says today, and I keep that remark beside the parser.

Saving gives the same texts too. A timeout of 90 seconds is written as "90", and one of 1500 ms is written as "1", because `duration_cast` drops the fraction exactly as the helper in the options header does. A boolean still goes through `BoolText`, so it is "true" or "false". The window and the tests reach the table only through `LoadRunSettings` and `SaveRunSettings`, whose signatures do not change, so they need no adjustment.

The row order matters because the rows are applied and written in table order, so I keep the sequence from `run/engine` to `run/size` as it stands. With every row built by `Row`, `ReadInto` has no remaining use: its rule of assigning only a parsed value and reporting whether that happened moves into `Row`. The introduction at the top of the file also needs new wording, since it describes the table as a key paired with two functions and would miss the point about the single field.

A useful test sets every setting to a value other than its default and other than the value of any similar setting, saves, loads, and compares field by field. Different numbers for `jobs` and `variants` matter, because equal ones would hide a swap. One invalid text per text form should also leave the default alone, for example "2" for `run/minDistance` or an unknown name for `run/engine`. These checks hold for the present table as well, so they show that the rework preserves behaviour.

@@ -1,7 +1,7 @@
 /*
- * Loads and saves the run settings through kSettingRows, a table that pairs each key with a
- * function turning the setting into text and one that parses text and sets the value only when it
- * is valid. Loading starts from the defaults and applies every key the front returns; saving
+ * Loads and saves the run settings through kSettingRows, a table that names the field of each key
+ * once, beside the function that writes it as text and the one that parses it; only a valid value
+ * is set. Loading starts from the defaults and applies every key the front returns; saving
  * writes every row. ApplyRunSettings then clamps the settings into a run's inputs. The file also
  * gives engine captions and the number of rows a run takes.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace mivora {
 namespace {
@@ -20,6 +21,23 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::string IntText(int value) {
+  return std::to_string(value);
+}
+
+// The stall timeout is saved and read as whole seconds; a negative value is accepted here and
+// raised to zero in ApplyRunSettings.
+std::optional<std::chrono::milliseconds> ParseStallTimeout(std::string_view text) {
+  std::optional<int> seconds = ParseInt(text);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+std::string StallTimeoutText(std::chrono::milliseconds value) {
+  return IntText(
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(value).count()));
 }
 
 // Settings files say "true"/"false"; hand-made ones may say 1/0.
@@ -54,6 +72,27 @@
   return value ? "true" : "false";
 }
 
+// Engines and sounds are saved under their table's names; an unknown name gives nothing.
+std::optional<EngineKind> ParseEngineKind(std::string_view name) {
+  return kEngineNames.Parse(name);
+}
+
+std::string_view EngineText(EngineKind kind) {
+  return kEngineNames.NameOf(kind);
+}
+
+std::optional<SoundMode> ParseSoundMode(std::string_view name) {
+  return kSoundNames.Parse(name);
+}
+
+std::string_view SoundModeText(SoundMode mode) {
+  return kSoundNames.NameOf(mode);
+}
+
+std::string CanvasText(const Canvas& canvas) {
+  return FrameSize(canvas);
+}
+
 // One saved setting: its key, its value as text, and the value read back
 // (false when the text is no value of it, which then keeps the default).
 struct SettingRow {
@@ -62,74 +101,41 @@
   bool (*read)(std::string_view text, RunSettings& settings);
 };
 
-template <typename Value, typename Parse, typename Set>
-bool ReadInto(std::string_view text, Parse parse, Set set) {
-  // The setter runs only when the text parsed; the result tells the caller whether the setting
-  // took the value.
-  std::optional<Value> value = parse(text);
-  if (value) set(*value);
-  return value.has_value();
+// The row of the setting that `Field` refers to: `Text` writes it, `Parse` reads it back. Both
+// directions go through the one accessor, a lambda without captures, so that it can be made again
+// from its type inside plain functions.
+template <auto Text, auto Parse, typename Field>
+constexpr SettingRow Row(std::string_view key, Field) {
+  return {
+      key,
+      [](const RunSettings& settings) { return std::string(Text(Field{}(settings))); },
+      [](std::string_view text, RunSettings& settings) {
+        // The field is set only when the text parsed; the result tells whether it was.
+        auto value = Parse(text);
+        if (value) Field{}(settings) = *value;
+        return value.has_value();
+      },
+  };
 }
 
 // The keys are shared with whoever prepares a settings file.
-const SettingRow kSettingRows[] = {
-    {"run/engine",
-     [](const RunSettings& s) { return std::string(kEngineNames.NameOf(s.run.engine)); },
-     [](std::string_view t, RunSettings& s) {
-       // Names are parsed through kEngineNames, so an unknown engine name leaves the default
-       // engine.
-       return ReadInto<EngineKind>(
-           t, [](std::string_view n) { return kEngineNames.Parse(n); },
-           [&s](EngineKind v) { s.run.engine = v; });
-     }},
-    {"run/allItems", [](const RunSettings& s) { return BoolText(s.allItems); },
-     [](std::string_view t, RunSettings& s) {
-       return ReadInto<bool>(t, ParseBool, [&s](bool v) { s.allItems = v; });
-     }},
-    {"run/jobs", [](const RunSettings& s) { return std::to_string(s.run.jobs); },
-     [](std::string_view t, RunSettings& s) {
-       return ReadInto<int>(t, ParseInt, [&s](int v) { s.run.jobs = v; });
-     }},
-    {"run/stallTimeout",
-     [](const RunSettings& s) { return std::to_string(StallTimeoutSeconds(s.run)); },
-     [](std::string_view t, RunSettings& s) {
-       // Saved and read as whole seconds; a negative value is accepted here and raised to zero in
-       // ApplyRunSettings.
-       return ReadInto<int>(t, ParseInt,
-                            [&s](int v) { s.run.stallTimeout = std::chrono::seconds(v); });
-     }},
-    {"run/variants", [](const RunSettings& s) { return std::to_string(s.run.variants); },
-     [](std::string_view t, RunSettings& s) {
-       return ReadInto<int>(t, ParseInt, [&s](int v) { s.run.variants = v; });
-     }},
-    {"run/skipExisting", [](const RunSettings& s) { return BoolText(s.run.skipExisting); },
-     [](std::string_view t, RunSettings& s) {
-       return ReadInto<bool>(t, ParseBool, [&s](bool v) { s.run.skipExisting = v; });
-     }},
-    {"run/minDistance", [](const RunSettings& s) { return DistanceText(s.run.minDistance); },
-     [](std::string_view t, RunSettings& s) {
-       // Only values from 0 to 1 are accepted, so "2" keeps the default distance.
-       return ReadInto<double>(t, ParseDistance, [&s](double v) { s.run.minDistance = v; });
-     }},
-    {"run/fit", [](const RunSettings& s) { return std::string(FitModeName(s.run.fit)); },
-     [](std::string_view t, RunSettings& s) {
-       return ReadInto<FitMode>(t, ParseFitMode, [&s](FitMode v) { s.run.fit = v; });
-     }},
-    {"run/sound",
-     [](const RunSettings& s) { return std::string(kSoundNames.NameOf(s.run.sound.mode)); },
-     [](std::string_view t, RunSettings& s) {
-       return ReadInto<SoundMode>(
-           t, [](std::string_view n) { return kSoundNames.Parse(n); },
-           [&s](SoundMode v) { s.run.sound.mode = v; });
-     }},
-    {"run/duck", [](const RunSettings& s) { return BoolText(s.run.sound.duck); },
-     [](std::string_view t, RunSettings& s) {
-       return ReadInto<bool>(t, ParseBool, [&s](bool v) { s.run.sound.duck = v; });
-     }},
-    {"run/size", [](const RunSettings& s) { return FrameSize(s.run.canvas); },
-     [](std::string_view t, RunSettings& s) {
-       return ReadInto<Canvas>(t, ParseCanvasSize, [&s](const Canvas& v) { s.run.canvas = v; });
-     }},
+constexpr SettingRow kSettingRows[] = {
+    Row<EngineText, ParseEngineKind>("run/engine", [](auto& s) -> auto& { return s.run.engine; }),
+    Row<BoolText, ParseBool>("run/allItems", [](auto& s) -> auto& { return s.allItems; }),
+    Row<IntText, ParseInt>("run/jobs", [](auto& s) -> auto& { return s.run.jobs; }),
+    Row<StallTimeoutText, ParseStallTimeout>(
+        "run/stallTimeout", [](auto& s) -> auto& { return s.run.stallTimeout; }),
+    Row<IntText, ParseInt>("run/variants", [](auto& s) -> auto& { return s.run.variants; }),
+    Row<BoolText, ParseBool>(
+        "run/skipExisting", [](auto& s) -> auto& { return s.run.skipExisting; }),
+    // Only values from 0 to 1 are accepted, so "2" keeps the default distance.
+    Row<DistanceText, ParseDistance>(
+        "run/minDistance", [](auto& s) -> auto& { return s.run.minDistance; }),
+    Row<FitModeName, ParseFitMode>("run/fit", [](auto& s) -> auto& { return s.run.fit; }),
+    Row<SoundModeText, ParseSoundMode>(
+        "run/sound", [](auto& s) -> auto& { return s.run.sound.mode; }),
+    Row<BoolText, ParseBool>("run/duck", [](auto& s) -> auto& { return s.run.sound.duck; }),
+    Row<CanvasText, ParseCanvasSize>("run/size", [](auto& s) -> auto& { return s.run.canvas; }),
 };
 
 }  // namespace
